The token kind tests sample only a few predicates, and most of the ones defined as a single range of kinds are not checked at all. If the first or last kind of such a range is wrong, the mistake goes unnoticed here. Check each single-range predicate against every token kind, with its limits written as numbers, and pin a few more kinds at the edges of the keyword groups in the table. Also cover template starts, and the opposite yield and await flags for identifier references. The parser itself must not change.

The predicates in the token header fall into two families. Nine of them are one call to kind_in with a first and a last kind: is_keyword_kind, is_reserved_keyword, is_contextual_keyword, is_strict_mode_reserved, is_literal_keyword, is_punctuator_kind, is_numeric_kind, is_number_kind and is_bigint_kind. The rest combine ranges, single kinds or flags. A range predicate can go wrong in only a few ways, and nearly all of them are at its two ends. That is where I want the tests to look.

The present checks hardly look there. For is_numeric_kind there is one positive sample, HexBigInt, and one negative sample, Str. Those two kinds say something about the upper end and nothing about the lower one. If the range began one kind after Decimal, HexBigInt would still give true and Str would still give false, so both checks would pass while a plain decimal number was no longer numeric.

Adding two or four more samples per predicate would work, but it would be long and would still leave the inside of each range untested. There are only 169 kinds, so asking every predicate about every kind is cheap. I therefore use a small table of predicates with their limits and two nested loops. Each expectation is that the predicate holds exactly when the value lies between the two limits, both included. The function pointer in each row works because all nine predicates take a single TokenKind and return bool.

The limits could be written as enum names, such as Decimal and HexBigInt. I decide against that, because it would repeat the definitions in the header word for word. If a new kind were inserted inside a range, the predicate and the expectation would then move together and the test would stay green. Numbers follow the purpose stated in the comment at the top, which is that a kind added or moved in the enum should show up here.

The numbers need some care. Await is 5 and Null is 91, which gives the keyword range. The reserved words start right after Await at 6 and end at With, 38. The contextual keywords run from 39 to 79 and the strict mode ones from 80 to 87. Yield, at 88, belongs to none of these smaller groups, so the literal keywords are 89 to 91. Punctuators are 92 to 148. Plain numbers are 149 to 155 and bigints are 156 to 159, so the numeric range is 149 to 159. Str has to be outside it, since the existing check says it is not numeric.

Take is_number_kind as an example. Suppose its last kind were DecimalBigInt instead of NegativeExponential. The two numeric samples call is_numeric_kind, so they would not react. In the new loop the value 156 is above the limit of 155, so the expected answer is false while the predicate returns true. The failure message then reads is_number_kind DecimalBigInt, which names both the predicate and the kind. Without that text, a failure inside a nested loop would be hard to place.

A few of these edges also deserve a name in the numbering table, because a bare 6 or 89 in the range table tells a reader little. I add Break, True and False there. Import, In and New go in as well, since is_let_declaration_start has a gap between Import and New, and In and Instanceof fill that gap. Their display texts are the lower-case keywords, like those of the neighbouring rows. I leave HexBigInt out of that table, because its exact display text still has to be checked, and its value is pinned by the range limits anyway.

The identifier reference check has a similar weakness, but with flags. With yield disallowed and await allowed, Yield is refused and Await is accepted. A version that always refused Yield and always accepted Await would give the same two answers, so the flags are not really tested. With the flags swapped, the present function returns true for Yield and false for Await. The two pairs together show that each answer follows its own flag.

is_template_start_kind is not a range call but two equality comparisons, so I keep it among the samples. NoSubstitutionTemplate and TemplateHead must be accepted. TemplateMiddle and TemplateTail must be refused, because they continue a template that is already open. Those are the four template kinds, so here the sample is in fact complete.

The comment at the top says that the predicates are sampled, which is no longer accurate for the range predicates, so it has to describe both styles. It should also give the second reason why the numbering matters, namely that these predicates compare kind values. Nothing outside the tests is affected. The one cost is that adding a token kind later means updating several limits here as well, and I accept that because this file already pins the numbering for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric value of token kinds together with their debug and display texts, then samples
- * the predicates that sort kinds into groups. The numbering matters because code such as the
- * keyword loop below walks kinds as a continuous range, so a kind added or moved in the enum
+ * Pins the numeric value of token kinds together with their debug and display texts, then checks
+ * the predicates that sort kinds into groups: those that are a single range against every kind,
+ * the others by sample. The numbering matters because the range predicates compare kind values and
+ * the keyword loop below walks kinds as a continuous range, so a kind added or moved in the enum
  * shifts all those after it and shows up here.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
       {3, "HashbangComment", "#!"},
       {4, "Ident", "Identifier"},
       {5, "Await", "await"},
+      {6, "Break", "break"},
+      {24, "Import", "import"},
+      {25, "In", "in"},
       {26, "Instanceof", "instanceof"},
+      {27, "New", "new"},
       {38, "With", "with"},
       {39, "Async", "async"},
       {60, "KeyOf", "keyof"},
@@ -35,6 +40,8 @@
       {80, "Implements", "implements"},
       {87, "Static", "static"},
       {88, "Yield", "yield"},
+      {89, "True", "true"},
+      {90, "False", "false"},
       {91, "Null", "null"},
       {92, "Amp", "&"},
       {106, "GtEq", ">="},
@@ -73,6 +80,36 @@
   }
 }
 
+TEST(TokenKind, RangePredicatesOverEveryKind) {
+  struct Range {
+    const char* name;
+    bool (*holds)(TokenKind);
+    // Both included. Numbers rather than enum names: with names, a kind added inside a range would
+    // move the expectation along with the predicate.
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {"is_keyword_kind", is_keyword_kind, 5, 91},
+      {"is_reserved_keyword", is_reserved_keyword, 6, 38},
+      {"is_contextual_keyword", is_contextual_keyword, 39, 79},
+      {"is_strict_mode_reserved", is_strict_mode_reserved, 80, 87},
+      // Yield, 88, is a keyword that belongs to none of the smaller groups.
+      {"is_literal_keyword", is_literal_keyword, 89, 91},
+      {"is_punctuator_kind", is_punctuator_kind, 92, 148},
+      // The numeric kinds are the number kinds followed by the bigint kinds.
+      {"is_numeric_kind", is_numeric_kind, 149, 159},
+      {"is_number_kind", is_number_kind, 149, 155},
+      {"is_bigint_kind", is_bigint_kind, 156, 159},
+  };
+  for (const Range& r : ranges) {
+    for (int v = 0; v < static_cast<int>(kTokenKindCount); ++v) {
+      TokenKind k = static_cast<TokenKind>(v);
+      EXPECT_EQ(r.holds(k), v >= r.first && v <= r.last) << r.name << " " << token_debug_name(k);
+    }
+  }
+}
+
 TEST(TokenKind, Predicates) {
   EXPECT_TRUE(is_binding_identifier_kind(TokenKind::Yield));
   EXPECT_TRUE(is_binding_identifier_kind(TokenKind::Await));
@@ -88,6 +125,9 @@
   // The same flags refuse Yield and accept Await on the next line.
   EXPECT_FALSE(is_identifier_reference_kind(TokenKind::Yield, false, true));
   EXPECT_TRUE(is_identifier_reference_kind(TokenKind::Await, false, true));
+  // With the flags swapped, both answers turn round.
+  EXPECT_TRUE(is_identifier_reference_kind(TokenKind::Yield, true, false));
+  EXPECT_FALSE(is_identifier_reference_kind(TokenKind::Await, true, false));
   EXPECT_TRUE(can_start_await_operand(TokenKind::RegExp));
   // After `await`, a template, `in` or `(` may also continue an expression in which `await` is a
   // plain name.
@@ -98,6 +138,11 @@
   EXPECT_FALSE(is_modifier_kind(TokenKind::Let));
   EXPECT_TRUE(is_numeric_kind(TokenKind::HexBigInt));
   EXPECT_FALSE(is_numeric_kind(TokenKind::Str));
+  EXPECT_TRUE(is_template_start_kind(TokenKind::NoSubstitutionTemplate));
+  EXPECT_TRUE(is_template_start_kind(TokenKind::TemplateHead));
+  // The middle and the tail continue a template that is already open.
+  EXPECT_FALSE(is_template_start_kind(TokenKind::TemplateMiddle));
+  EXPECT_FALSE(is_template_start_kind(TokenKind::TemplateTail));
 }
 
 }  // namespace
